When memory runs out or a PinSource throws in the middle of an append, PinByteStream is left half changed: part of the bytes are in, the size may not match the tail, and a deferred chunk whose Fill failed is later read as if it had been written. Appending bytes, a repeated byte or a deferred source should either succeed completely or leave the stream as it was. A failed read of a deferred chunk should leave that chunk deferred, and a failed pop_back should remove nothing. Results of calls that succeed must stay the same.

The stream grows through AddChunk, which allocates 64 KB at a time, and through append_deferred, which also calls Fill on a PinSource supplied by the caller. Both can throw: the allocation with std::bad_alloc, and Fill with whatever its implementation raises, since the interface does not forbid it. Streams here can reach hundreds of MB, so running out of memory is a realistic failure. The code updates its members as it goes, and nothing puts them back when a later step throws.

The clearest case is append_deferred. It fills the room left in the last chunk and advances tail_ and size_, then enters the whole chunks as deferred and advances size_ for each one. Only after that does it call AddChunk and Fill for the remainder. If that last Fill throws, everything before it already counts as part of the stream, and the new last chunk is in the table without holding a single byte.

Let me take a stream that holds 10 bytes in one chunk, and append 196608 bytes, which is three times kChunk, from a source that throws when asked for its final part. The first 65526 bytes go into the open chunk, two chunks are deferred, and 10 bytes remain. AddChunk succeeds and Fill throws. At that moment size_ is 196608, while tail_ points to the start of an empty chunk, so it is no longer one past the last byte that the stream counts. What I want instead is a stream with size 10, one chunk, and tail_ where it stood before the call.

The two append overloads fail less severely, but they still fail halfway. They copy or set bytes chunk by chunk and call AddChunk whenever the current chunk is full, so an allocation failure in the third chunk leaves the first two filled. The members agree with each other, but the caller has no direct way of knowing how much went in. Marks and text lines are recorded against end_position(), so a partial append also shifts everything that is recorded after it.

AddChunk has a small gap of its own. It pushes the chunk into chunks_ and then adds an entry to deferred_ if that table is in use. If the second step throws, chunks_ is one entry longer than deferred_, and tail_ still refers to the previous chunk. Since push_back and extend_some call AddChunk before they change anything themselves, making AddChunk safe also makes those two safe.

Materialize has the most misleading failure. It stores the new chunk in chunks_[i] before it calls Fill. A null entry is what marks a chunk as deferred, so if Fill throws, the entry is no longer null and the chunk looks written. The first read reports the exception, but a second read of the same position returns whatever the fresh memory contains, without any error. The fix is to fill a local chunk and move it into the table only once Fill has returned. The source is released after that, so a failed read can simply be tried again.

pop_back has a similar ordering problem. When the last chunk becomes empty, the function has already decremented tail_ and size_ and removed the chunk from the table before it asks for the chunk before it, which may still be deferred. Take 131073 bytes appended from a source to an empty stream: two chunks are deferred and the last one holds a single byte. If writing the second chunk throws during pop_back, the present code has reduced size_ to 131072, and tail_ was never moved to the end of the chunk that is now last. With the order reversed, the size stays at 131073 and the back byte is still there.

For the append functions I considered allocating every needed chunk in advance and committing afterwards. That handles allocation failures, but it does not cover a throwing Fill by itself, and the arithmetic for the number of chunks would have to be right in three functions with different rules. Undoing is simpler, because an append only ever adds at the back. The old state is fully described by five values: the lengths of chunks_ and deferred_, size_, tail_ and tail_end_.

So I put a small guard, AppendUndo, in an unnamed namespace. It records those five values when an append begins and restores them in its destructor unless Keep has been called. Each append function creates the guard first and calls Keep as its last step. Bytes that were already written past the old tail_ in the open chunk need no cleaning up, because they lie outside the stream and the next append overwrites them. The destructor only shrinks the two vectors, which allocates nothing, so it is safe while an exception is propagating.

The length of deferred_ deserves care, because an empty deferred_ means that no chunk was ever deferred. append_deferred resizes it to match chunks_ when the first whole chunk is deferred. If that append is undone, the table has to return to length zero and not merely lose the newest entries. Recording its own old length, separately from the length of chunks_, gives that result. Shrinking it also releases the references to the source, so a failed append does not keep the source alive.

The guard is a template over the entry type because that struct is private to PinByteStream, and the class declaration should not have to change for this. Its template argument is deduced from the vector that is passed in. The file already uses std::make_unique_for_overwrite, so class template argument deduction is available in the language version it is built with.

In AddChunk I prefer ordering to undoing, because it is also called outside the three append functions. It allocates the chunk, makes sure that both tables have room for one more entry, and only then adds the entries, which can no longer throw. The room has to be reserved with care: calling reserve with exactly one more entry each time could reallocate the table for every chunk. The helper therefore reserves only when the table is full and then doubles it, with a minimum of 8 entries.

The cost on the successful path is small. An append stores a few values and checks one flag at the end. The chunks are allocated and filled in the same order as before, and Fill receives the same arguments, so a source that counts its calls sees the same number. The one difference is in pop_back at a chunk boundary with a deferred chunk before it: that chunk is now written while the old last chunk still exists, so one more chunk is held for a moment. I accept that, since it is what allows the call to fail cleanly.

Tests should use a PinSource that throws on a chosen call. One should append a few bytes, fail append_deferred in its last part, and check size(), end_position(), back() and the bytes, then append again and compare the whole content. Another should make the first read of a deferred chunk fail, check that deferred_at still returns true, and then read the correct bytes on the second attempt. A third should fail pop_back at the boundary and find the size unchanged. Allocation failures are harder to provoke, but the append functions rely on the same guard for them.

@@ -2,13 +2,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The bytes run from chunks_[first_] at head_ to tail_ in the last chunk;
 // every chunk between them is full.
+//
+// Allocating a chunk and filling one from its source can both throw.  A call
+// that fails so leaves the stream with the bytes it had before.
+
+namespace {
+
+std::unique_ptr<uint8_t[]> NewChunk() {
+  return std::make_unique_for_overwrite<uint8_t[]>(PinByteStream::kChunk);
+}
+
+// Makes room for one more entry, so that adding it cannot fail.  A full table
+// is doubled, not grown by one entry at every chunk.
+template <typename Entry>
+void ReserveOne(std::vector<Entry>& table) {
+  if (table.size() == table.capacity()) table.reserve(std::max<size_t>(8, 2 * table.size()));
+}
+
+// Remembers the back of a stream when an append begins and restores it when
+// the append ends without Keep, that is, by an exception.
+template <typename Deferred>
+class AppendUndo {
+ public:
+  AppendUndo(std::vector<std::unique_ptr<uint8_t[]>>& chunks, std::vector<Deferred>& deferred, size_t& size,
+             uint8_t*& tail, uint8_t*& tail_end)
+      : chunks_(chunks), deferred_(deferred), size_(size), tail_(tail), tail_end_(tail_end),
+        old_chunks_(chunks.size()), old_deferred_(deferred.size()), old_size_(size),
+        old_tail_(tail), old_tail_end_(tail_end) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (kept_) return;
+    // Only shrinks the tables, which allocates nothing.
+    chunks_.resize(old_chunks_);
+    deferred_.resize(old_deferred_);
+    size_ = old_size_;
+    tail_ = old_tail_;
+    tail_end_ = old_tail_end_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>>& chunks_;
+  std::vector<Deferred>& deferred_;
+  size_t& size_;
+  uint8_t*& tail_;
+  uint8_t*& tail_end_;
+  const size_t old_chunks_;
+  const size_t old_deferred_;
+  const size_t old_size_;
+  uint8_t* const old_tail_;
+  uint8_t* const old_tail_end_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PinByteStream::AddChunk() {
-  chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(kChunk));
-  if (!deferred_.empty()) deferred_.emplace_back();
+  // What can fail comes first; the entries are added only after it.
+  std::unique_ptr<uint8_t[]> chunk = NewChunk();
+  ReserveOne(chunks_);
+  if (!deferred_.empty()) {
+    ReserveOne(deferred_);
+    deferred_.emplace_back();
+  }
+  chunks_.push_back(std::move(chunk));
   tail_ = chunks_.back().get();
   tail_end_ = tail_ + kChunk;
 }
@@ -16,14 +78,17 @@
 uint8_t* PinByteStream::Materialize(size_t i) const {
   // A chunk taken from the front just before is usually given back by the
   // allocator here, so a deferred scan reuses a few chunks of memory.
-  chunks_[i] = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+  std::unique_ptr<uint8_t[]> chunk = NewChunk();
   Deferred& d = deferred_[i];
-  d.source->Fill(chunks_[i].get(), d.at, kChunk);
+  d.source->Fill(chunk.get(), d.at, kChunk);
+  // Entered only when it is full: until then the chunk stays deferred.
+  chunks_[i] = std::move(chunk);
   d.source.reset();
   return chunks_[i].get();
 }
 
 void PinByteStream::append_deferred(const std::shared_ptr<const PinSource>& source, size_t n) {
+  AppendUndo undo(chunks_, deferred_, size_, tail_, tail_end_);
   size_t at = 0;
   // The room left in the last chunk, written now.
   if (tail_ != tail_end_ && n > 0) {
@@ -49,6 +114,7 @@
     tail_ += n - at;
     size_ += n - at;
   }
+  undo.Keep();
 }
 
 bool PinByteStream::deferred_at(size_t index, size_t& n) const {
@@ -75,6 +141,7 @@
 }
 
 void PinByteStream::append(const uint8_t* bytes, size_t n) {
+  AppendUndo undo(chunks_, deferred_, size_, tail_, tail_end_);
   while (n > 0) {
     if (tail_ == tail_end_) AddChunk();
     const size_t k = std::min(n, static_cast<size_t>(tail_end_ - tail_));
@@ -84,9 +151,11 @@
     bytes += k;
     n -= k;
   }
+  undo.Keep();
 }
 
 void PinByteStream::append(size_t count, uint8_t b) {
+  AppendUndo undo(chunks_, deferred_, size_, tail_, tail_end_);
   while (count > 0) {
     if (tail_ == tail_end_) AddChunk();
     const size_t k = std::min(count, static_cast<size_t>(tail_end_ - tail_));
@@ -95,23 +164,28 @@
     size_ += k;
     count -= k;
   }
+  undo.Keep();
 }
 
 void PinByteStream::pop_front() { drop_front(1); }
 
 void PinByteStream::pop_back() {
   if (size_ == 0) return;
-  --tail_;
-  if (--size_ == 0) {
+  if (size_ == 1) {
     Free();
     return;
   }
-  if (tail_ == chunks_.back().get()) {
-    // The last chunk is empty now; the one before it is full.
+  if (tail_ - 1 == chunks_.back().get()) {
+    // The last chunk becomes empty; the one before it is full.  When that one
+    // is deferred it is written here, before anything else changes.
+    uint8_t* const full_end = Chunk(chunks_.size() - 2) + kChunk;
     chunks_.pop_back();
     if (!deferred_.empty()) deferred_.pop_back();
-    tail_ = tail_end_ = Chunk(chunks_.size() - 1) + kChunk;
-  }
+    tail_ = tail_end_ = full_end;
+  } else {
+    --tail_;
+  }
+  --size_;
 }
 
 const uint8_t* PinByteStream::front_span(size_t& n) const {
